When names are copied from the current 3D spectrum to a 2D object taken out of it, the first 2D object whose source is that cube receives them, even if it was made from a different plane than the one shown. With several planes of one cube loaded, peaks can land in the wrong spectrum.

The names should go to the object whose information text names the shown orientation and number. Failing that, an object whose text names no plane may still receive them. An object naming another plane must stay untouched, and nothing should happen when the cube shows no plane.

The fault is in transfer_3d_peaks_to_plane. It walks the objects, skips those that are not 2D, and accepts the first one whose derived_source_name equals the name of the cube's first data set. That comparison only proves that the 2D object came from this cube. It says nothing about which plane of the cube it holds. The function then passes current_plane(cube, 0) and plane_index(cube, 0) to transfer_peaks_2d_3d, so the orientation and number describe what the cube shows now, while the target list may belong to some other plane.

This matters beyond a few missing names. The declaration of transfer_peaks_2d_3d says that peaks without an equal one are appended to the other list, so a wrong target can gain peaks that do not belong to it. The right 2D object gets nothing, because the loop returns after the first match. The interactive peak definition code calls this function, so ordinary mouse work on a cube can trigger it.

The information needed to choose correctly is already at hand. plane_of_info reads the orientation and number from the information text of a derived 2D data set, and the opposite direction already passes that number as the plane number of the same transfer function. The two numbers therefore follow one convention, and I can compare the number from the text directly with plane_index of the cube. The alternative of passing the text's orientation and number to the transfer would make the arguments agree with the target, but it would copy names for a plane the user is not looking at. The declared purpose is to transfer the shown plane, so selecting the right object is the better cure.

I put the search into a helper, find_plane_object, next to plane_of_info. It keeps the present tests for a 2D object with at least one data set and a matching source name, and then reads the text. If orientation and number both agree with the shown plane, it returns that index at once. If the text names another plane, the object is passed over and the search goes on.

Texts that do not name a plane need a decision. plane_of_info returns false when the text does not parse, and it returns true with orientation -1 when the first word is none of the three pairs. In neither case is there evidence that the object is wrong, and such an object receives the names today if it comes first. Rejecting it would take away something that works now, so I remember the first one and use it only when no object names the shown plane. An exact match later in the list therefore wins over an earlier object with an unreadable text.

Take a cube that shows orientation 0 at number 12. Object 1 has the text "w1w3 plane 40" and object 2 has "w1w2 plane 12", both made from this cube. The present code stops at object 1 and calls the transfer with orientation 0 and number 12 on a w1w3 plane. With the new search, object 1 yields 1 and 40 and is skipped, object 2 yields 0 and 12, and index 2 is returned and redrawn. If only object 1 is loaded, the helper returns -1, and no list is changed and no object is redrawn.

The fallback creates one more case to settle. A cube in the 3D display has current_plane 1024 (kPlaneCube), and one with nothing chosen has 2048 (kPlaneNone). No text can match those codes, but an object with an unreadable text would still be picked, and the transfer would be asked for a plane that is not shown. I therefore return early unless the orientation is 0, 1 or 2.

A test should load two planes of one cube with the wrong one first, and check that its list keeps its size and names while the second receives the name. Further cases are a lone plane with a different number, an unreadable text before an exact match, an unreadable text alone, and a cube in cube view. The direction from plane to cube needs no change, because there the plane itself supplies its orientation and number.

@@ -401,6 +401,28 @@
     return true;
 }
 
+// Index of the 2D object made from plane `number` of the orientation of the
+// cube named cube_name. Without one, the first 2D object made from that cube
+// whose information text names no plane; -1 when there is none either.
+int find_plane_object(ViewerState* state, const char* cube_name, int orientation, int number) {
+    int unnamed = -1;
+    for (int k = 0; k < state->object_count && k < kMaxObjects; ++k) {
+        ViewerObject* plane = state->objects[k].get();
+        if (plane == nullptr || kind_of(plane) != kKind2D || plane->data_set_count < 1) continue;
+        const char* source = derived_source_name(plane, 0);
+        if (source == nullptr || std::strcmp(source, cube_name) != 0) continue;
+        int made_orientation = -1, made_number = 0;
+        // Several planes of one cube share the source name, so only the text tells them apart. An
+        // object that names another plane is passed over and never serves as the fallback.
+        if (!plane_of_info(data_set_info(plane, 0), &made_orientation, &made_number) || made_orientation < 0) {
+            if (unnamed < 0) unnamed = k;
+            continue;
+        }
+        if (made_orientation == orientation && made_number == number) return k;
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 void transfer_plane_peaks_to_3d(ShellRecord* shell) {
@@ -431,20 +453,19 @@
     ViewerState* state = shell_viewer_state(shell);
     ViewerObject* cube = state != nullptr ? state->current : nullptr;
     if (cube == nullptr || kind_of(cube) != kKind3D || cube->data_set_count < 1) return;
+    const int orientation = current_plane(cube, 0);
+    // In cube view, or before a plane is chosen, there is no shown plane to copy from.
+    if (orientation < 0 || orientation > 2) return;
+    const int number = plane_index(cube, 0);
     const char* name = data_set_name(cube, 0);
     if (name == nullptr || name[0] == '\0') return;
-    for (int k = 0; k < state->object_count && k < kMaxObjects; ++k) {
-        ViewerObject* plane = state->objects[k].get();
-        if (plane == nullptr || kind_of(plane) != kKind2D || plane->data_set_count < 1) continue;
-        const char* source = derived_source_name(plane, 0);
-        if (source == nullptr || std::strcmp(source, name) != 0) continue;
-        // The orientation and number come from what the cube shows now, whereas the opposite
-        // direction reads them from the plane's information text. The last argument, 0 here and 1
-        // there, tells the two directions apart.
-        transfer_peaks_2d_3d(cube, 0, plane, 0, current_plane(cube, 0), plane_index(cube, 0), 0);
-        draw_object(shell, k);
-        return;
-    }
+    const int k = find_plane_object(state, name, orientation, number);
+    if (k < 0) return;
+    // The orientation and number come from what the cube shows now, whereas the opposite direction
+    // reads them from the plane's information text. The last argument, 0 here and 1 there, tells
+    // the two directions apart.
+    transfer_peaks_2d_3d(cube, 0, state->objects[k].get(), 0, orientation, number, 0);
+    draw_object(shell, k);
 }
 
 // --- scoped claims of the interactive commands -----------------------------------------
